When the tips panel, the Object Capture hint or the magnifier does not look as expected during an area or window capture, nothing tells why. A refused magnifier request silently becomes a hide, the magnifier may aim below a fallback window or at no window, and the hint's timers leave no trace. Please add diagnostics that name these outcomes, the tips text with its mode and frame, and the steps of showing and closing the timed tips. They should stay silent unless switched on at run time, must not repeat an unchanged state on every pointer move, and must leave the capture's behaviour as it is.

The panels beside the pointer are the result of several small decisions, and the code keeps none of them. In setShowsMagnifier, a request to show is combined with the stored setting and with the support test, and the three values collapse into one bool. After that line, a caller's own hide, a magnifier that is switched off and an unsupported mode all look the same, because the panel handler receives false in each case.

magnifyPoint has a similar blind spot. It takes the first overlay window as a fallback and replaces it with one whose frame contains the point. If no frame contains the point, the fallback stays. If there is no overlay, target stays 0. The magnifier view gets the number either way, so a magnifier that shows the wrong screen or nothing leaves no clue about which case occurred.

The hint is harder still, because it depends on time. It is put up once, closeHelpPanel follows after kHelpPanelShownMilliseconds, the panel closes after a further kHelpPanelCloseMilliseconds, and the stored flag is written 2000 ms after closeHelpPanel runs. Both later timers use the handler as context object, so they do not fire if it is destroyed first. A hint that comes back at a later capture is the expected result of that, but today one can only guess at it.

I use a Qt logging category for this. The code is already built on Qt, and a category can be switched by a rule at run time without a rebuild. I give it QtInfoMsg as its default threshold and write every message at debug level, so nothing is printed unless someone asks for it. The category name, helper.capture.panels, is my choice; whether the program has a naming scheme for categories still has to be checked.

The main difficulty is volume. showCaptureInfoPanelAtLocation is called from the mouse handling, so the tips and the magnifier are worked out again as the pointer moves. A plain debug line in setShowsMagnifier or magnifyPoint would produce a flood in which the one interesting change is lost. I therefore want a line only when a state differs from the one last logged.

The obvious place for such a memory is a member of the controller, but that means a change to the class declaration only for the sake of the log. Comparing with the panel handler's own state is not enough either: isMagnifierShown can tell that the magnifier is hidden but not why, and a change from one reason to another would go unnoticed. So I keep the last logged value in a static local std::optional at each of the three places that need it, and a small template, isNews, does the comparison.

isNews also tests whether the category is enabled, and it does so before it touches the stored value. That order matters. If it recorded values while logging is off, someone who turns the category on in a running process would not see the current state, because it would already count as logged. With this order the first pass after the category is first switched on always reports.

The static has a cost that I accept. A second capture that ends in the same state as the first writes no new magnifier or text line. The one-time events, which are putting up a tip, starting to close it, closing it and recording the hint, do not go through isNews, so they are logged each time they happen.

For the magnifier I read the setting and the support test into two local values and build the result from them. show is still true only if all three conditions hold. The difference is that both tests now also run for a hide request, where the short circuit used to skip them; both are const queries, so the outcome is the same. magnifierDecision then names the first condition that fails, in the same order as the expression.

Suppose the magnifier setting is off and a caller asks to show it. Today show becomes false, magnifyPoint is skipped and the handler is told to hide, with no output. Afterwards the handler is told exactly the same, and the log reads "magnifier hidden: switched off in the settings". If the setting is on but the support test fails in mode 2 with selection type 2, the line reads "magnifier hidden: not supported in mode 2 with selection type 2".

Now take two overlay windows with ids 41 and 42 and a point that lies in neither frame. The present loop takes 41 because target is 0, rejects 42, and passes 41 on. The new loop ends with 41 as well, but holdsPoint is false, so the line says that no frame holds the point and the first window is used. If the point lies in the second frame, both versions end with 42, and holdsPoint is true. If the first frame holds it, 42 is rejected and holdsPoint keeps its true value. I log the converted point next to the original one, because a wrong flip of the y axis would look much like a wrong window.

For the tips I log the text together with the mode, the selection type, the frame and whether the hint has been seen. The text itself is the compared value, and the frame is left out of the comparison on purpose, since the panel can follow the pointer and would bring the flood back. The frame in the log is thus the one from the moment the text changed. In closeHelpPanel, the early return without a handler gets a line of its own, since it means that neither the close nor the flag will follow. The line about recording the hint sits inside the existing condition, so its absence after the line that announces the close means that the flag was already set or that the timer never fired.

A test should pin down two things. With the category at its default, a pass through showCaptureInfoPanelAtLocation writes nothing in it. With debug output enabled through QLoggingCategory::setFilterRules and a message handler installed, two identical requests write one magnifier line, and switching the setting between them writes a second. Such a test has to allow for the statics, because an earlier case in the same process may have logged the same state already.

Nothing else has to change. No message influences a branch, the timers keep their delays and their context object, and the window that the magnifier aims at is chosen by the same rule as before. Callers that toggle the magnifier through enableMagnifierSupport and disableMagnifierSupport get what they get today.

@@ -21,13 +21,57 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Preferences/RKKeyNames.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Tells how the tips panel, the Object Capture hint and the magnifier come to look as they do. It is
+// silent by default; QT_LOGGING_RULES="helper.capture.panels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCapturePanels, "helper.capture.panels", QtInfoMsg)
+
+// Whether a value differs from the one last logged, which it then replaces. The panels are worked
+// out again on pointer moves, and the log is to name a state once, not once per move. While the
+// category is off nothing is remembered, so the state in force is logged as soon as it is turned on.
+template <class T> bool isNews(std::optional<T> &logged, const T &value)
+{
+    if (!lcCapturePanels().isDebugEnabled() || (logged && *logged == value))
+        return false;
+    logged = value;
+    return true;
+}
+
+// How a request to setShowsMagnifier ends, with the first condition that failed. The order is that
+// of the conditions there.
+QString magnifierDecision(bool requested, bool enabled, bool supported, int32_t mode, uint32_t selectionType)
+{
+    if (!requested)
+        return QStringLiteral("hidden: on request");
+    if (!enabled)
+        return QStringLiteral("hidden: switched off in the settings");
+    if (!supported) {
+        return QStringLiteral("hidden: not supported in mode %1 with selection type %2")
+            .arg(mode)
+            .arg(selectionType);
+    }
+    return QStringLiteral("shown");
+}
+
+// How magnifyPoint came to its target window.
+const char *magnifierTargetReason(uint32_t target, bool holdsPoint)
+{
+    if (target == 0)
+        return "(there is no overlay window)";
+    return holdsPoint ? "(its frame holds the point)"
+                      : "(no frame holds the point, the first window is used)";
+}
 
 // The hint names the key as this desktop does.
 QString objectCaptureHint()
@@ -199,6 +243,9 @@
     if (mCaptureMode == 3 || mCaptureSelectionType == 1) {
         if (!isObjectCaptureHelpDisplayed) {
             isObjectCaptureHelpDisplayed = true;
+            qCDebug(lcCapturePanels) << "window capture tip put up for" << kHelpPanelShownMilliseconds
+                                     << "ms in mode" << mCaptureMode << "with selection type"
+                                     << mCaptureSelectionType;
             mPanelHandler->showToolTipPanel();
             // The handler is the timer's context object, so the callback does not run if the
             // handler is destroyed within the 3 s.
@@ -210,6 +257,9 @@
         mPanelHandler->setToolTipForCaptureAtLocation(location);
     } else if (!isObjectCaptureInfoDisplayed) {
         isObjectCaptureInfoDisplayed = true;
+        qCDebug(lcCapturePanels) << "Object Capture hint put up for" << kHelpPanelShownMilliseconds
+                                 << "ms in mode" << mCaptureMode << "with selection type"
+                                 << mCaptureSelectionType;
         mPanelHandler->showToolTipPanel();
         mPanelHandler->toolTipPanel()->raise();
         QTimer::singleShot(kHelpPanelShownMilliseconds, mPanelHandler.get(), [this] { closeHelpPanel(); });
@@ -294,6 +344,13 @@
         // height 60 and a new height of 40 give y 120, and both end at 160.
         frame = QRectF(QPointF(old.x(), old.y() + old.height() - size.height()), size);
     }
+    // Only the text is compared: the frame can follow the pointer and would bring a line per move.
+    static std::optional<QString> loggedText;
+    if (isNews(loggedText, text)) {
+        qCDebug(lcCapturePanels) << "tips text" << text << "in mode" << mCaptureMode
+                                 << "with selection type" << mCaptureSelectionType << "frame" << frame
+                                 << "hint seen" << isObjectCaptureInfoPanelEnabled();
+    }
     mPanelHandler->setToolTipPanelFrame(frame);
     mPanelHandler->setToolTipWithString(text);
     mPanelHandler->setKeyboardTooltipLocation(0);
@@ -301,20 +358,29 @@
 
 void RKSelectCaptureController::closeHelpPanel()
 {
-    if (!mPanelHandler)
-        return;
+    if (!mPanelHandler) {
+        qCDebug(lcCapturePanels) << "tips panel not closed: there is no panel handler";
+        return;
+    }
+    qCDebug(lcCapturePanels) << "tips panel closes in" << kHelpPanelCloseMilliseconds << "ms, hint seen"
+                             << isObjectCaptureInfoPanelEnabled();
     // The text fades for 2 s; once it has faded the hint has been seen and never comes back.
     const std::weak_ptr<RKCapture_PanelHandler> handler = mPanelHandler;
     // This fires after the panel has been closed at 1 s. If the handler is destroyed before the 2
-    // s are up, the flag is not written and the hint can appear again at a later capture.
+    // s are up, the flag is not written and the hint can appear again at a later capture. The log
+    // then lacks the line about the hint being recorded.
     QTimer::singleShot(2000, mPanelHandler.get(), [this] {
-        if (!isObjectCaptureInfoPanelEnabled())
+        if (!isObjectCaptureInfoPanelEnabled()) {
             objectCaptureInfoPanelEnable();
+            qCDebug(lcCapturePanels) << "Object Capture hint recorded as seen";
+        }
     });
     // The weak pointer keeps the waiting timer from holding the handler alive.
     QTimer::singleShot(kHelpPanelCloseMilliseconds, mPanelHandler.get(), [handler] {
-        if (const auto panels = handler.lock())
+        if (const auto panels = handler.lock()) {
             panels->closeToolTipPanel();
+            qCDebug(lcCapturePanels) << "tips panel closed";
+        }
     });
 }
 
@@ -422,7 +488,14 @@
     // A request to show holds only if the setting is on and the mode supports the magnifier; a
     // refused one reaches the panel handler as a hide. The aim is set before the magnifier
     // appears, so it does not come up on an old point.
-    show = show && isMagnifierSupportEnabled() && isMagnifierSupported();
+    const bool enabled = isMagnifierSupportEnabled();
+    const bool supported = isMagnifierSupported();
+    static std::optional<QString> loggedDecision;
+    const QString decision =
+        magnifierDecision(show, enabled, supported, mCaptureMode, mCaptureSelectionType);
+    if (isNews(loggedDecision, decision))
+        qCDebug(lcCapturePanels).noquote() << "magnifier" << decision;
+    show = show && enabled && supported;
     if (show)
         magnifyPoint(mMousePoint);
     if (mPanelHandler)
@@ -435,15 +508,27 @@
         return;
     // Below the overlay: the magnifier shows the desktop, never the overlay or the panels.
     uint32_t target = 0;
+    bool holdsPoint = false; // whether the target's frame does, or the target is the fallback
     if (RKCaptureWindowController *overlay = mController->mActiveWindowController()) {
         for (uint32_t screen : overlay->screenNumbers()) {
             // The first window found serves as a fallback, and one whose frame holds the point
             // replaces it. With the point on the second of two screens, the loop takes the first
             // window, then the second. Without an overlay the target stays 0.
             const RKCaptureWindow *window = overlay->screenWindow(screen);
-            if (window && (target == 0 || window->frame().contains(point)))
+            if (!window)
+                continue;
+            const bool holds = window->frame().contains(point);
+            if (target == 0 || holds) {
                 target = uint32_t(window->captureWindow()->winId());
-        }
+                holdsPoint = holds;
+            }
+        }
+    }
+    static std::optional<std::pair<uint32_t, bool>> loggedTarget;
+    if (isNews(loggedTarget, std::pair<uint32_t, bool>(target, holdsPoint))) {
+        qCDebug(lcCapturePanels) << "magnifier aims below window" << target
+                                 << magnifierTargetReason(target, holdsPoint) << "for" << point
+                                 << "converted to" << modifiedMagnifierPoint(point);
     }
     RKMagnifierView *magnifier = mPanelHandler->magnifierView();
     magnifier->setTargetWindow(target);
